The kill-during-batches test is harder to read than what it checks. The batches answered "1" are recorded twice, as a per-round counter and as a set of names, and the sender function takes six parameters to reach both. The test body mixes thread set-up and polling with its real steps, and the final check reads the same table twice. Simplify this so that each round reads as send, wait, kill, collect. Batch names, the 20-second limit and all checks must stay as strict as now. A partly stored batch is still reported by name and row count.

The test has a simple story: senders push batches, the service is killed at a random moment, and afterwards the database is compared with what was answered. The code tells that story through a lot of plumbing. `SendUntilGone` takes the batch kind, the port, a prefix, a mutex, a set and an atomic counter, and the test body wraps most of these in `std::cref` or `std::ref` to start each thread. A reader has to match up those arguments before reaching the part that matters, which is the kill.

The shared state is also redundant. When a batch is answered "1", the sender increments `sent` and then, under the lock, inserts the name into `answered`. Names within a round are distinct, because each sender has its own prefix and numbers its batches from 0. The counter therefore says nothing that the number of names from that round does not say. It exists because `answered` collects names over all rounds, so its size cannot tell whether the current round has produced anything.

That points to the fix: give each round its own set, and put it next to the threads that fill it. I introduce a small class, `CBatchSenders`, that holds the kind, the port, the round number, the lock, the set of answered names and the threads. Its constructor starts `kSenders` threads. `SendUntilGone` becomes a private member that needs just the sender's number. The test keeps one plain `answered` set for all rounds, which the test thread alone touches, so the mutex leaves the test body.

A smaller step would be to bundle the mutex, the set and the counter into a struct and pass that by reference. It would shorten the parameter list, but the test body would still start the threads, poll and join them, and the counter would still shadow the set. Having the threads and their results in one object removes more, and it makes the lifetime plain: the results of a round are complete once its threads have been joined.

The wait for the first answer now polls `sent` every millisecond until a deadline 20 seconds away. With the set as the single record, polling would mean taking the lock on each turn. A condition variable fits better: `WaitForAnswer` waits with the same 20-second limit until the set is no longer empty, and the sender notifies while it holds the lock. The predicate is checked before the first wait, so an answer that arrives before the test thread gets there is not missed. The random sleep before the kill starts after this wait, as it does today, at most about a millisecond sooner.

Order of construction matters in such a class. The threads start inside the constructor and use the other members at once, so `threads_` is declared last and the lock, the condition variable and the set are ready before the first thread runs. The object must also be joined before it goes, because destroying a joinable `std::thread` ends the program. I considered a destructor that joins, but the senders stop when the service goes, so a destructor running while the service is alive would hang. There is no early return between starting the senders and `Join`, so a comment on the class is enough.

Batch names have to stay as they are, since they are what the database rows are grouped by and what a failure message shows. Take round 0, sender 2 and its sixth batch. At present the test body builds the prefix "r0s2" and the sender appends "-5", which gives "r0s2-5". In the new code the member builds the same prefix from `round_` and the sender's number, and appends the same suffix, so the name is again "r0s2-5". Names also stay distinct between rounds, so merging the sets of the rounds loses nothing.

The case where no batch is answered needs the same care. Today `sent` stays 0, the loop gives up after 20 seconds, the service is killed anyway and `EXPECT_GT(sent.load(), 0)` fails for that round. With the new code the wait runs out after the same time, the kill follows, and `Join` returns an empty set, so the check on its size fails in the same place. The wait itself does not report anything, because the check after the join already does.

The end of the test has a similar redundancy. One query groups the table by the key column and keeps the groups whose count differs from `kBatchSize`, and a second query fetches the distinct keys of the same table. A single grouped query without the `HAVING` clause yields both facts: a key for each stored batch and its number of rows. The loop over the result checks the count and collects the key, and the lookup of answered batches below it works on the same `stored` set as before.

Suppose batch "r3s1-12" is stored with 7 rows. At present the first query returns it and `ADD_FAILURE` reports it, while the second query puts it into `stored`. With the new loop its row holds "7", the comparison with "10" fails with the same text naming the batch and the 7 rows, and the key still goes into `stored`. A batch with 10 rows passes silently in both forms. `CDBRows` holds each value as text, which is why I compare with `std::to_string(kBatchSize)`. The one visible difference is that the failure output also prints the two compared values.

The single query also makes the partial check a little less blind. If the present `HAVING` query came back empty because it had failed, that would look exactly like success for that check, and the second query would have to reveal the trouble. With one result feeding both checks, an empty result leaves `stored` empty, and each answered batch is then reported as lost.

No new test case is needed, because this is the test. What has to hold is that its four expectations survive: the exit status after SIGKILL, at least one answered batch in each round, 10 rows for each stored batch, and the presence of each answered batch. The includes follow the code: `<atomic>` has no use any more and `<condition_variable>` comes in, while `<chrono>`, `<mutex>` and `<thread>` are still needed.

@@ -7,8 +7,8 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <set>
@@ -59,20 +59,51 @@
     return records;
 }
 
-// Sends batches on one connection until the service goes; the names of the
-// batches answered "1" go into answered.
-void SendUntilGone(const BatchKind& kind, int port, const std::string& prefix, std::mutex& lock,
-                   std::set<std::string>& answered, std::atomic<int>& sent) {
-    CTestClient client(port);
-    for (int n = 0; client.Connected(); ++n) {
-        const std::string name = prefix + "-" + std::to_string(n);
-        Zorvik::CPack answer = client.Call(kind.request, Batch(kind, name));
-        if (answer.GetErrNo() != "1") return;
-        ++sent;
-        std::lock_guard<std::mutex> hold(lock);
-        answered.insert(name);
+// The senders of one round: kSenders threads, each sending batches on a
+// connection of its own until the service goes, and the names of the batches
+// answered "1". Used by the test thread, which must call Join before the
+// object goes.
+class CBatchSenders {
+public:
+    CBatchSenders(const BatchKind& kind, int port, int round) : kind_(kind), port_(port), round_(round) {
+        for (int s = 0; s < kSenders; ++s) threads_.emplace_back(&CBatchSenders::SendUntilGone, this, s);
     }
-}
+
+    // Waits until a batch has been answered "1", at most 20 s.
+    void WaitForAnswer() {
+        std::unique_lock<std::mutex> hold(lock_);
+        answer_.wait_for(hold, std::chrono::seconds(20), [this] { return !answered_.empty(); });
+    }
+
+    // Once, after the service was killed: waits for the threads to end; the
+    // names of the batches answered "1".
+    const std::set<std::string>& Join() {
+        for (std::thread& thread : threads_) thread.join();
+        return answered_;
+    }
+
+private:
+    void SendUntilGone(int sender) {
+        const std::string prefix = "r" + std::to_string(round_) + "s" + std::to_string(sender);
+        CTestClient client(port_);
+        for (int n = 0; client.Connected(); ++n) {
+            const std::string name = prefix + "-" + std::to_string(n);
+            Zorvik::CPack answer = client.Call(kind_.request, Batch(kind_, name));
+            if (answer.GetErrNo() != "1") return;
+            std::lock_guard<std::mutex> hold(lock_);
+            answered_.insert(name);
+            answer_.notify_one();
+        }
+    }
+
+    const BatchKind& kind_;
+    const int port_;
+    const int round_;
+    std::mutex lock_;  // guards answered_
+    std::condition_variable answer_;
+    std::set<std::string> answered_;
+    std::vector<std::thread> threads_;  // last: they use the members above
+};
 
 class KillDuringBatches : public ::testing::TestWithParam<BatchKind> {};
 
@@ -84,40 +115,33 @@
     std::uniform_int_distribution<int> sendFor(20, 200);  // ms of sending before the kill
 
     CTestService service;
-    std::set<std::string> answered;
-    std::mutex lock;
+    std::set<std::string> answered;  // in any round
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(service.Start());
         CTestClient admin(service.Port());
         ASSERT_TRUE(admin.LoginAdmin());
 
-        std::atomic<int> sent{0};
-        std::vector<std::thread> senders;
-        for (int s = 0; s < kSenders; ++s)
-            senders.emplace_back(SendUntilGone, std::cref(kind), service.Port(),
-                                 "r" + std::to_string(round) + "s" + std::to_string(s), std::ref(lock),
-                                 std::ref(answered), std::ref(sent));
+        CBatchSenders senders(kind, service.Port(), round);
         // Kill only once batches are flowing, at a random point among them.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sent.load() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        senders.WaitForAnswer();
         std::this_thread::sleep_for(std::chrono::milliseconds(sendFor(random)));
         const pid_t pid = service.Process().Pid();
         kill(pid, SIGKILL);
         EXPECT_EQ(CServiceProcess::WaitExit(pid, 10000), 128 + SIGKILL);
-        for (std::thread& sender : senders) sender.join();
-        EXPECT_GT(sent.load(), 0);
+        const std::set<std::string>& names = senders.Join();
+        EXPECT_GT(names.size(), 0u);
+        answered.insert(names.begin(), names.end());
     }
 
     ASSERT_TRUE(service.Start());
     const std::string key = kind.key;
-    const std::string from = std::string(" FROM ") + kind.table;
-    Zorvik::CDBRows partial = service.Rows("SELECT " + key + ", COUNT(*)" + from + " GROUP BY " + key +
-                                           " HAVING COUNT(*) <> " + std::to_string(kBatchSize));
-    for (const auto& row : partial.rows) ADD_FAILURE() << "batch " << row[0] << " stored with " << row[1] << " rows";
+    const std::string sql = "SELECT " + key + ", COUNT(*) FROM " + kind.table + " GROUP BY " + key;
     std::set<std::string> stored;
-    for (const auto& row : service.Rows("SELECT DISTINCT " + key + from).rows) stored.insert(row[0]);
+    for (const auto& row : service.Rows(sql).rows) {
+        EXPECT_EQ(row[1], std::to_string(kBatchSize)) << "batch " << row[0] << " stored with " << row[1] << " rows";
+        stored.insert(row[0]);
+    }
     for (const std::string& name : answered) EXPECT_EQ(stored.count(name), 1u) << "answered batch " << name << " lost";
 }
 
